The tests should pin down what a dependency chunk yields when the reader's compression setting differs from the writer's. Today this is checked for a coded table row read as plain, but not for blobs, nor for plain bytes that happen to form valid run-length packets. Such a mismatch gives different data without any error, so please cover it for blobs and for table rows on both engines.

The compression flag of a `CDRecord` is not stored with its data, so a reader has to be set up like the writer. The existing store test ends by expecting `plainReader.GetData()` to equal `Coded(Runs())`, which means that a row written with coding and read without it comes back as its packed bytes. That covers one direction of the mismatch and only for the table column. The blob path has no counterpart, and the opposite direction, where plain data is read as coded and does expand, is not pinned down for either form.

The opposite direction matters because the digest cannot help there. It covers the bytes as stored, so it matches whichever flag the reader uses. Plain bytes that do not form packets probably fail when they are expanded, but plain bytes that do form packets load successfully and give other data than was written. A later change that tries to detect the mismatch, or that records the flag somewhere, would alter this behaviour, and a test should make that visible.

The four bytes 81 41 00 42 are a good sample because they can be checked by hand. In the codec's format, 81 repeats the next byte three times and 00 copies one literal byte, so they expand to `AAAB`. A chunk with flag 1 and data `AAAB` and a chunk with flag 0 and these four bytes therefore have the same signed payload. With equal series types, their blobs must be identical. Comparing the two blobs states the ambiguity directly, and one blob then serves both readers: the one with flag 0 gets the four bytes, and the one with flag 1 gets `AAAB`. I also check the series type 6 in both readers, since it does not depend on the flag.

For the table I only need the missing direction. A chunk with flag 0 and the same four bytes is stored, and a reader with flag 1 loads it and must give `AAAB`. Before the load I compare the column with `HexText(Signed(packets))`, so that a writer which coded the bytes by mistake fails at that point. Without this check, such a writer would only show up as the wrong data after the load, and the cause would be less clear. As a `TEST_P` of `DependencyStoreTest`, the case runs on each engine.

I considered building the sample with `Coded(Runs())`, as the neighbouring test does. Fixed bytes are better here, because the expectation then does not rest on the program's own compressor, and a failure message stays short enough to read. I also set the flag explicitly in each reader instead of relying on the default, because the flag is the subject of these tests. The record itself needs no change, since the tests describe what it already promises.

@@ -152,6 +152,29 @@
             EXPECT_EQ(read.GetData(), data);
         }
     }
+}
+
+TEST(DependencyRecordBlob, TheReaderDecidesAboutCoding)
+{
+    // These four bytes are the packets of AAAB, so a coded AAAB and the plain bytes themselves
+    // give one and the same blob. Nothing in it tells a reader which of the two was meant.
+    const QByteArray packets = QByteArray::fromHex("81410042");
+    CDRecord coded = Chunk(1, 6, QByteArray("AAAB"));
+    CDRecord plain = Chunk(0, 6, packets);
+    const QByteArray blob = recordtest::SerializeToBytes(coded);
+    EXPECT_EQ(recordtest::SerializeToBytes(plain), blob);
+
+    CDRecord plainReader;
+    plainReader.SetCompression(0);
+    ASSERT_TRUE(recordtest::DeserializeBytes(plainReader, blob));
+    EXPECT_EQ(plainReader.GetData(), packets);
+    EXPECT_EQ(plainReader.GetSeriesType(), 6);
+
+    CDRecord codingReader;
+    codingReader.SetCompression(1);
+    ASSERT_TRUE(recordtest::DeserializeBytes(codingReader, blob));
+    EXPECT_EQ(codingReader.GetData(), QByteArray("AAAB"));
+    EXPECT_EQ(codingReader.GetSeriesType(), 6);
 }
 
 TEST(DependencyRecordBlob, DamagedBlobsAreRefusedAndChangeNothing)
@@ -281,6 +304,19 @@
     // The digest covers the coded bytes, so it still matches; with the flag at 0 the payload is
     // handed out without being expanded.
     EXPECT_EQ(plainReader.GetData(), Coded(Runs()));
+}
+
+TEST_P(DependencyStoreTest, PlainBytesThatFormPacketsAreExpandedByACodingReader)
+{
+    const QByteArray packets = QByteArray::fromHex("81410042");
+    ASSERT_TRUE(Store(Chunk(0, 1, packets)));
+    // The writer leaves the bytes as they are; only the reader takes them for packets.
+    EXPECT_EQ(StoredText(), HexText(Signed(packets)));
+    auto set = Rows();
+    CDRecord codingReader;
+    codingReader.SetCompression(1);
+    ASSERT_EQ(codingReader.Load(set.get()), 1) << set->GetLastErrorInfo().toStdString();
+    EXPECT_EQ(codingReader.GetData(), QByteArray("AAAB"));
 }
 
 TEST_P(DependencyStoreTest, TheLargestChunkFillsTheColumnExactly)
